Choosing the option that is already selected in a history filter's menu removes its check mark. The owner then sets the same selection again, so the menu shows nothing as chosen. Separately, any change of selection or options throws away every menu action and makes new ones, even while the menu is open or one of those actions is still reporting the click.

The check mark should always match the filter's selection. An update should leave alone the actions for options that are still offered, and assistive technologies should not be given an unchanged description again.

I start with the check mark. Each action is checkable, and Qt flips the checked state of a checkable action before it emits `triggered`. The present slot does one thing, which is to emit `chosen(value)`. Nothing in it puts the mark back, so the menu relies on the owner to correct it through `setSelection`.

That correction doesn't come when the user picks the option that is already selected. Suppose `selection_` is "cancelled" and the user clicks that option. Qt unchecks the action and `chosen("cancelled")` goes out. The owner probably answers with `setSelection("cancelled")`, which returns at once because `value == selection_`. The button still shows the right label, but the next time the menu opens no option is checked. The state stays wrong until the selection really changes or new options arrive.

A related case is an owner that declines a choice. The header comment says that choosing an action only emits `chosen` and that the selection changes when the owner calls `setSelection`. Today, if the owner does nothing, the newly clicked action stays checked beside the old one. The menu then shows two marks for a filter that holds one value.

The second problem is how updates work. `rebuildMenu` calls `options->clear()` and adds every option again, and `setSelection` goes through it just to move one mark. When the owner calls `setSelection` from its `chosen` handler, the action that is still emitting `triggered` is deleted in the middle of its own signal. Qt guards against this, but I don't want to lean on that guard for the ordinary path. If the menu is open when an update arrives, clearing it also probably drops the highlighted item under the user's pointer or keyboard.

An exclusive `QActionGroup` looks like the obvious fix for the mark, since it refuses to uncheck the checked action. I decide against it for two reasons. It would move the mark to the clicked option before the owner has agreed, which goes against the rule in the header comment. Styles also tend to draw exclusive actions as radio items, so the look of the menu could change. Dropping the early return in `setSelection` would cure the repeated choice, but not the declined one.

So the slot itself restores the marks. It reads the value from the action, calls `checkSelection` with the current `selection_`, and then emits `chosen`. The order matters: if the owner calls `setSelection` in response, its new mark is set last and stands. For the "cancelled" example, Qt unchecks the action, `checkSelection` checks it again, and `setSelection("cancelled")` can safely return early because the menu is already right.

For the slot to know which option was chosen, each action carries its value in `data()`. One connection to `QMenu::triggered`, made in the constructor, then serves every action, including those added later. There is no per-option connection to manage. `QMenu` emits that signal for its own actions whether they are clicked or triggered from code, so `chosen` still fires once per choice with the same value.

For new options I match by value. `takeOptionAction` takes the action that holds an option's value out of the list of spare ones, and only an option without a match gets a new action. I set the label in both cases, so a project that is renamed or archived keeps its action and shows the new text. Matching by label would lose that identity, and matching by position would hand an action to a different option whenever the list shifts.

Take options with the values "a", "b" and "c" replaced by "a", "c" and "d". Today three actions are deleted and three are created. With the new lines the actions for "a" and "c" stay, the one for "b" is removed, and a new one for "d" is appended. I remove the leftovers before placing anything; otherwise "c" would be taken out and put back just to move ahead of "b", and in an open menu that would probably cost it the highlight. `placeActions` moves an action only when something else stands at its index.

Removed actions go through `deleteLater` and not `delete`, because the owner may also reload the options while handling `chosen`. In that case the action that was clicked might no longer be offered, yet it is still emitting. It leaves the menu immediately, so nobody can choose it again, and it is destroyed once control returns to the event loop. If two options ever shared a value, each would still get its own action, since a match is taken out of the spare list, and a surplus one would be removed with the rest.

`setSelection` no longer needs `rebuildMenu`. It moves the mark and refreshes the face through `showLabel`, which keeps what the end of `rebuildMenu` does now: the text, the accessible description, the empty tool tip and the repaint. The one difference is that the description is set only when it changes. The theme code already notes that Qt reports every accessible name set, changed or not, and a description probably behaves the same way in some Qt versions. A project list reloaded with the same content shouldn't be news to a screen reader.

The helpers are free functions in the unnamed namespace because they need only the public interface of `QMenu` and `HistoryFilter`, so the class declaration stays as it is. The comparison with `selection_` gives the same result through `data()`, including for the empty value: an empty and a null `QString` compare equal. A selection that no option holds still leaves every action unchecked, with the label coming from `label()` as before.

A test should trigger the action for the current selection and expect it to be checked afterwards, with `chosen` emitted once. It should also trigger a different action without calling `setSelection` and expect the mark to stay where it was. For updates, it should hold pointers to the actions, replace the options with a list that drops one, adds one and reorders the rest, and then expect the surviving pointers in the new order with the new labels. A last case should call `setSelection` from the `chosen` handler and check that the clicked action is still in the menu and checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the rounded field, its chevron and a filter's text, and a menu button built on them.
- * HistoryFilter keeps a HistoryFilterMenu and the selected value. setOptions and setSelection both
- * rebuild the QMenu's checkable actions and the shown label, which paintEvent draws over the whole
- * button with paintHistoryFilterFace in place of the style's look. Choosing an action only emits
- * chosen; the selection changes when the owner calls setSelection.
+ * HistoryFilter keeps a HistoryFilterMenu and the selected value. setOptions brings the QMenu's
+ * checkable actions in line with the options, keeping those whose value is still offered, and
+ * setSelection only moves the check mark. Both update the shown label, which paintEvent draws over
+ * the whole button with paintHistoryFilterFace in place of the style's look. Choosing an action only
+ * emits chosen; the selection and the check mark change when the owner calls setSelection.
  */
 #include "DrevanApp/Sessions/HistoryFilter.h"
 #include "DrevanApp/Theme/ControlParts.h"
@@ -11,9 +12,13 @@
 #include "DrevanApp/Theme/Symbols.h"
 #include "DrevanApp/Theme/Theme.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace drevan {
 
@@ -24,6 +29,48 @@
 constexpr int kChevron = 9;
 // Between the text and the chevron.
 constexpr int kChevronGap = 6;
+
+// Each action of a filter's menu holds its option's value as its data.
+
+// Checks the actions that hold `selection` and unchecks the others.
+void checkSelection(const QMenu& options, const QString& selection) {
+    const QList<QAction*> actions = options.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == selection);
+}
+
+// Takes the first action holding `value` out of `actions`; null when none holds it.
+QAction* takeOptionAction(QList<QAction*>& actions, const QString& value) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&value](const QAction* action) {
+        return action->data().toString() == value;
+    });
+    if (found == actions.end())
+        return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Puts `wanted` into the menu in that order, moving only the actions that are out of place.
+void placeActions(QMenu& options, const QList<QAction*>& wanted) {
+    int index = 0;
+    for (QAction* action : wanted) {
+        // Null past the end, where insertAction appends.
+        QAction* there = options.actions().value(index++);
+        if (there != action)
+            options.insertAction(there, action);
+    }
+}
+
+// Shows the filter's label on its face and as its description, which is set only when it changes.
+void showLabel(HistoryFilter& filter) {
+    const QString shown = filter.label();
+    filter.setText(shown);
+    if (filter.accessibleDescription() != shown)
+        filter.setAccessibleDescription(shown);
+    filter.setToolTip(QString());
+    filter.update();
+}
 
 } // namespace
 
@@ -75,7 +122,15 @@
     : QToolButton(parent), menu_(std::move(menu)) {
     // The menu is a child of the button and opens on press.
     setPopupMode(QToolButton::InstantPopup);
-    setMenu(new QMenu(this));
+    auto* options = new QMenu(this);
+    setMenu(options);
+    connect(options, &QMenu::triggered, this, [this, options](const QAction* action) {
+        // Qt has flipped the action's check mark by now; it goes back to the selection before the
+        // owner hears of the choice and perhaps moves it.
+        const QString value = action->data().toString();
+        checkSelection(*options, selection_);
+        emit chosen(value);
+    });
     setFont(Theme::font(TypeScale::body));
     setFixedWidth(menu_.width);
     setCursor(Qt::PointingHandCursor);
@@ -93,7 +148,8 @@
     if (value == selection_)
         return;
     selection_ = value;
-    rebuildMenu();
+    checkSelection(*menu(), selection_);
+    showLabel(*this);
 }
 
 QString HistoryFilter::label() const {
@@ -101,22 +157,27 @@
 }
 
 void HistoryFilter::rebuildMenu() {
-    QMenu* options = menu();
-    // clear drops the old actions and their connections to chosen with them, so each rebuild
-    // leaves one connection per option.
-    options->clear();
+    QMenu& options = *menu();
+    QList<QAction*> spare = options.actions();
+    QList<QAction*> wanted;
     for (const auto& option : menu_.options) {
-        QAction* action = options->addAction(option.label);
-        action->setCheckable(true);
-        action->setChecked(option.value == selection_);
-        // The value is copied into the slot, so it outlives a later change of menu_.
-        connect(action, &QAction::triggered, this, [this, value = option.value] { emit chosen(value); });
+        QAction* action = takeOptionAction(spare, option.value);
+        if (!action) {
+            action = new QAction(&options);
+            action->setCheckable(true);
+            action->setData(option.value);
+        }
+        action->setText(option.label);
+        wanted.append(action);
     }
-    const QString shown = label();
-    setText(shown);
-    setAccessibleDescription(shown);
-    setToolTip(QString());
-    update();
+    // Deleted later, as one of them may be the action whose choice led here.
+    for (QAction* action : std::as_const(spare)) {
+        options.removeAction(action);
+        action->deleteLater();
+    }
+    placeActions(options, wanted);
+    checkSelection(options, selection_);
+    showLabel(*this);
 }
 
 QSize HistoryFilter::sizeHint() const {
